The compare-and-swap tests only ever use naturally aligned addresses. The 32-bit and 64-bit swap callbacks are meant to refuse a misaligned address and leave memory alone, even when the expected value matches, but nothing in these cases checks that. A regression there would go unnoticed, and a misaligned atomic on the host is undefined behaviour.

Please cover refused swaps at misaligned addresses for both widths, including a doubleword swap that would run across the top of guest memory. Also cover aligned addresses other than the first one, and check the bytes on both sides of the value.

The `CompareAndSwap` table varies the width, the stored value and the expected value, but never the address. Every round copies `r.before` to `guest_base + a` and calls `ctx.cmpxchg32` or `ctx.cmpxchg64` at `a` itself. A refused swap therefore always comes from a value mismatch, and none comes from the address.

That matters because the swap has a second reason to refuse. In the program, `guest_compare_exchange`, the template behind both callbacks, returns false for an address that is not a multiple of the operand size and leaves memory unchanged, because an atomic on a misaligned host address is undefined and a split lock may end the process. If that check disappeared, the present rows would give the same results as before.

The smallest way to express this is one more column in the existing table. I add `offset` as the last member of `Row` with a default of 0, so the present rows keep their text and their meaning. A separate test for misaligned addresses would have to repeat the fill, the width selection and the read-back that this loop already does. The offset counts from `a`, which is a multiple of 16, so the offset alone decides whether an address is aligned.

In all the new rows the memory holds exactly the expected value, because a mismatch would hide the reason for the refusal. A word holding 5 with expected 5 and desired 9 must swap at offset 4 and must be refused at offsets 1, 2 and 3. A doubleword holding 0x100000005 must swap at offset 8 and must be refused at offsets 1 and 4. Offset 4 is the most useful doubleword case: the address suits a word, so an implementation that tested every width against 4 would wrongly accept it.

Take the word row at offset 1. The present loop has no way to state it; the nearest row, `{false, 5, 5, 9, true}`, swaps at `a` and reads back 9. With the offset in place, the bytes 05 00 00 00 start at `a + 1`, the callback must return 0, and `now` must still be 5. If the alignment check were missing and the host carried out the exchange anyway, `ok` would be non-zero and `now` would be 9, so both expectations would fail.

The guard check has to follow the value. Today it looks at one byte, directly after the value, and the bytes before an offset value would go unexamined. I check all sixteen bytes of the 0x5C fill except those that belong to the value. This still includes the byte that the present check reads, so the old rows lose nothing. The largest case, a doubleword at offset 8, ends exactly at the sixteenth byte, so the fill does not have to grow. I also add the offset to the trace text, since several new rows would otherwise print the same label.

The top of memory deserves a case of its own, because a misaligned doubleword there would also leave the 32-bit space. The address 0xFFFFFFFC is a multiple of 4 but not of 8, and eight bytes from it reach four bytes past 2^32. The aligned swaps just before leave 0x01020304 in the last word, but the four bytes beyond it depend on earlier stores in that test. I therefore read the eight bytes into `held` and pass that as the expected value, with `~held` as the desired one. The call must return false, and a second copy must equal `held`. The raw copy is safe because the reservation extends past the 4 GiB.

These cases should pin down the result and the memory together, since a callback could report a refusal and still have stored something. They should also keep the two aligned successes at non-zero offsets, because refusals alone would be satisfied by a callback that rejected every address but the first. The runtime's behaviour stays as it is; only the expectations on it grow.

@@ -170,6 +170,13 @@
     EXPECT_TRUE(guest_cmpxchg64(&ctx, 0xFFFFFFF8u, 0x0102030405060708ull, 0xAABBCCDD00000000ull));
     EXPECT_EQ(guest_read32(&ctx, 0xFFFFFFF8u), 0x05060708u);
     EXPECT_EQ(guest_read32(&ctx, 0xFFFFFFFCu), 0x01020304u);
+    // 0xFFFFFFFC is a multiple of 4 but not of 8. A doubleword swap there would reach past the top
+    // and is refused, although the expected value is exactly what the eight bytes hold.
+    uint64_t held, after;
+    std::memcpy(&held, guest_base + 0xFFFFFFFCu, 8);
+    EXPECT_FALSE(guest_cmpxchg64(&ctx, 0xFFFFFFFCu, ~held, held));
+    std::memcpy(&after, guest_base + 0xFFFFFFFCu, 8);
+    EXPECT_EQ(after, held);
 }
 
 TEST(GuestCallbacks, CompareAndSwap) {
@@ -181,6 +188,7 @@
         bool wide;
         uint64_t before, expected, desired;
         bool swapped;
+        uint32_t offset = 0; // of the value from `a`, which is a multiple of 16
     } rows[] = {
         {false, 5, 5, 9, true},
         {false, 5, 6, 9, false},
@@ -189,24 +197,38 @@
         // Same low word, other high word: no swap.
         {true, 0x100000005ull, 0x200000005ull, 7, false},
         {true, 0x100000005ull, 0x5ull, 7, false},
+        // Memory holds the expected value in all of these, so the address alone decides: a word
+        // swaps at a multiple of 4, a doubleword only at a multiple of 8.
+        {false, 5, 5, 9, true, 4},
+        {false, 5, 5, 9, false, 1},
+        {false, 5, 5, 9, false, 2},
+        {false, 5, 5, 9, false, 3},
+        {true, 0x100000005ull, 0x100000005ull, 7, true, 8},
+        {true, 0x100000005ull, 0x100000005ull, 7, false, 1},
+        {true, 0x100000005ull, 0x100000005ull, 7, false, 4},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << (r.wide ? "64 " : "32 ") << std::hex << r.before << " "
-                                        << r.expected);
-        // Sixteen guard bytes surround the value, so a swap that writes 8 bytes where 4 are due
-        // changes the 0x5C that is checked at the end of the round.
+                                        << r.expected << " +" << r.offset);
+        const uint32_t at = a + r.offset, size = r.wide ? 8 : 4;
+        // The value sits among sixteen bytes of 0x5C, so a swap that writes 8 bytes where 4 are
+        // due changes one of those that are checked at the end of the round.
         std::memset(guest_base + a, 0x5C, 16);
-        std::memcpy(guest_base + a, &r.before, r.wide ? 8 : 4);
-        int ok = r.wide ? ctx.cmpxchg64(&ctx, a, r.desired, r.expected)
-                        : ctx.cmpxchg32(&ctx, a, uint32_t(r.desired), uint32_t(r.expected));
+        std::memcpy(guest_base + at, &r.before, size);
+        int ok = r.wide ? ctx.cmpxchg64(&ctx, at, r.desired, r.expected)
+                        : ctx.cmpxchg32(&ctx, at, uint32_t(r.desired), uint32_t(r.expected));
         EXPECT_EQ(ok != 0, r.swapped);
         // Must start at zero, since the narrow rows copy just 4 bytes into it and the comparison
         // is on all 64 bits.
         uint64_t now = 0;
-        std::memcpy(&now, guest_base + a, r.wide ? 8 : 4);
+        std::memcpy(&now, guest_base + at, size);
         EXPECT_EQ(now, r.swapped ? r.desired : r.before);
-        // Nothing beside the word changes.
-        EXPECT_EQ(guest_base[a + (r.wide ? 8 : 4)], 0x5C);
+        // Nothing beside the value changes, before it or after it.
+        for (uint32_t i = 0; i < 16; i++) {
+            if (i < r.offset || i >= r.offset + size) {
+                EXPECT_EQ(guest_base[a + i], 0x5C) << "byte " << i;
+            }
+        }
     }
 }
 
